While `sarvello-host open` is quitting, a further Ctrl-C has no effect until the quit is over, so a plug-in that hangs while shutting down can only be killed from outside. Ctrl-C during a quit, whether a signal or the page started it, should end the program at once, and the help should say so. A repeated SIGTERM should let the quit finish.

The thread in `QuitSignals` loops on `while (!channel_.quitting())`, so it returns as soon as the channel quits, whether a signal or the page's Quit caused that. SIGINT and SIGTERM stay blocked until the destructor restores `previous_`. In between, nobody waits for them. The orderly quit happens in exactly that interval, and it calls into the plug-in, so a plug-in that never returns leaves the user with a terminal that ignores Ctrl-C.

Take two presses of Ctrl-C as an example. Under the present lines the first makes `sigtimedwait` answer SIGINT, `channel_.quit()` runs and the loop ends. The second stays pending until the destructor restores the old mask, which a hung quit never reaches. If the quit does finish, the pending signal is delivered at that point and, with the default action, probably kills the process after its work is done. Under the new lines the thread is still waiting at the second press, sees SIGINT with `quitting()` true, and ends the process. With two SIGTERMs, the second is taken and only calls `channel_.quit()` again, which is harmless because the destructor already repeats that call today. It is therefore no longer left pending for the mask's return.

I keep the existing thread waiting for the object's whole life instead of restoring the mask after the first signal. The other threads inherit the blocked mask, and restoring it in one of them would also let a repeated SIGTERM kill the program midway. Supervising tools can send SIGTERM twice in quick succession, so I let only SIGINT force the end. The loop now needs its own end condition, because `quitting()` becomes true too early. An atomic `done_`, set by the destructor before the join, serves for that, and it is declared before `thread_` so that it exists when the thread starts.

To end the process I restore the default action of SIGINT, unblock the signals in this thread and raise SIGINT. A shell then sees a program ended by Ctrl-C, which an `_Exit` with a chosen number would not convey. Nothing further is saved or shut down, so the help has to say so. Ctrl-C shortly after the page's Quit also ends the program at once. I accept that, since a quit started from the page can hang in the same way. The cost is that the destructor may now wait up to the 200 ms timeout after a signal-driven quit too, where the thread used to have ended already.

A test should run the command in a child process with a plug-in that blocks during shutdown, send SIGINT twice with a pause between, and check that the child is terminated by SIGINT. A second case should send SIGTERM twice during a slow but finite quit and expect the normal exit code. A single SIGINT should still quit in the orderly way.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -37,7 +38,8 @@
 tools and the panels to a browser page, where the tool is used with the mouse. The page's address
 is printed on a line of its own; it carries a token that only this run knows, and the server
 answers only on 127.0.0.1. Ctrl-C, SIGTERM or File > Quit on the page quit as the application
-quits: the panels close, the preferences are saved and the plug-in is shut down.
+quits: the panels close, the preferences are saved and the plug-in is shut down. Ctrl-C while
+the program is quitting ends it at once, with nothing more saved or shut down.
 
 On the page, File > Save session writes what was done since the drawing was opened; "run
 DRAWING.svg --session FILE" replays it to the same drawing as File > Save drawing.
@@ -57,11 +59,13 @@
 
 // Ctrl-C and SIGTERM quit as the application quits. The signals are kept from every thread and
 // taken by one thread of their own, which tells the user-interface thread through the channel.
+// Ctrl-C during the quit ends the process at once, for a plug-in that hangs; a repeated SIGTERM
+// changes nothing, since supervising tools may send it twice.
 class QuitSignals {
  public:
   // Threads created later inherit this mask, so the only way these signals are taken is
-  // sigtimedwait on the thread below. The 200 ms timeout lets the thread check quitting()
-  // regularly, so it also ends when the page's Quit stops the channel.
+  // sigtimedwait on the thread below. It goes on taking them while the application quits; the
+  // 200 ms timeout lets it check done_ regularly, so that the destructor can end it.
   explicit QuitSignals(Channel& channel) : channel_(channel) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
@@ -69,18 +73,21 @@
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     thread_ = std::thread([this] {
       const timespec wait{0, 200'000'000};
-      while (!channel_.quitting()) {
+      while (!done_) {
         // sigtimedwait answers the signal's number when one arrives and -1 on timeout or
         // interruption; only an arrived signal quits.
-        if (sigtimedwait(&set_, nullptr, &wait) > 0) channel_.quit();
+        const int taken = sigtimedwait(&set_, nullptr, &wait);
+        if (taken == SIGINT && channel_.quitting()) endNow();
+        if (taken > 0) channel_.quit();
       }
     });
   }
-  // Quitting the channel here ends the loop even when no signal came, for example on an early
-  // return from runOpen. The join comes before the old mask is restored, so the thread has stopped
-  // waiting first.
+  // The channel is quit here even when no signal came, for example on an early return from
+  // runOpen; done_ ends the loop. The join comes before the old mask is restored, so the thread
+  // has stopped waiting first.
   ~QuitSignals() {
     channel_.quit();
+    done_ = true;
     thread_.join();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -88,9 +95,17 @@
   QuitSignals& operator=(const QuitSignals&) = delete;
 
  private:
+  // Ends the process by the default action of SIGINT, so that a shell sees it ended by Ctrl-C.
+  void endNow() {
+    signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    raise(SIGINT);
+  }
+
   Channel& channel_;
   sigset_t set_{};
   sigset_t previous_{};
+  std::atomic<bool> done_{false};  // the destructor has begun
   std::thread thread_;
 };
 
